A dotted line drawn with DrawLineAntialias disappears when its two end points coincide, although the slightest distance between them gives a full dot when the cap is square or round. Such a line should leave one dot of the pen's width, centred on the point, so that a very short dotted line does not vanish abruptly. Flat caps should still draw nothing there, and other lines should look as they do now.

For a pen that is not solid, DrawLineAntialias sets Qt::FlatCap and a dash pattern of one width on and one width off, so Qt contributes nothing beyond the end points. The cap is imitated by moving a and b outward by half the pen width along the line's direction. That step is guarded by length > 0.0, because the direction is (b - a) / length. When the end points coincide, the guard skips the lengthening, and a flat-capped line of zero length has no area to paint.

The result jumps at zero. Take a square cap and width 4. From (10, 10) to (10.5, 10), the present code strokes from 8 to 12.5 along x, which gives a full dot from 8 to 12 followed by a piece of gap. From (10, 10) to (10, 10), it strokes nothing. This can arise in practice, since the clock face, for example, passes computed coordinates cast to float, and two nearly equal values can become the same float. A solid pen does not depend on this step, because it hands its real cap style to Qt.

All that is missing is a direction for the coinciding case, and I take the x axis. The point above then becomes a segment from (8, 10) to (12, 10), exactly one dash long, so it paints a single 4 by 4 dot around (10, 10). In pixel-centre coordinates, pixels 9 to 11 are fully covered in both directions, and the edge pixels 8 and 12 are partly covered. I considered giving a round cap a disc here, but dotted lines are made of flat pieces whatever their cap, so a disc would not match the dot that a very short line shows. Switching to Qt's own square cap would not do either, because Qt would apply that cap to each dash and fill the gaps.

I want the end computation in a small helper next to QtCap that returns a QLineF, so that the flat-cap case and the missing direction are handled together and DrawLineAntialias only picks the pen and strokes. A flat cap returns the segment untouched, so a flat dotted point still paints nothing. The helper takes the float coordinates and keeps the same std::hypot call on their float differences, so lines with a real length get the same end points as before. For instance, (10, 10) to (30, 10) at width 4 with a square cap still runs from 8 to 32, with its first dot from 8 to 12. QLineF gets its own include.

A test should draw a dotted point with a square cap and another with a round cap, then check that the centre pixel takes the pen's colour and that pixels beyond the dot stay transparent. It should also check that a flat cap leaves the picture empty, and that an ordinary dotted line still has its first dot and first gap where they are today.

@@ -1,6 +1,7 @@
 // Antialiased shapes drawn onto a picture through QPainter, in pixel-centre coordinates.
 #include "platform/picture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -35,34 +36,41 @@
     return Qt::RoundCap;
 }
 
+// The line that a dotted pen strokes with flat pieces: lengthened at both ends to where the pen's
+// cap would reach (half a width for square and round ends). A line whose ends coincide has no
+// direction of its own and is lengthened along x, which gives one dot centred on the point.
+QLineF DottedLine(float x1, float y1, float x2, float y2, const Pen &pen)
+{
+    const QPointF a(x1, y1), b(x2, y2);
+    if (pen.cap == LineCap::Flat)
+        return QLineF(a, b);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const QPointF unit = length > 0.0 ? QPointF((b - a) / length) : QPointF(1.0, 0.0);
+    const double ext = pen.width / 2.0;
+    return QLineF(a - unit * ext, b + unit * ext);
+}
+
 } // namespace
 
 void Picture::DrawLineAntialias(float x1, float y1, float x2, float y2, Rgba c, const Pen &pen)
 {
     if (IsEmpty() || pen.width <= 0.0f)
         return;
-    QPointF a(x1, y1), b(x2, y2);
+    QLineF line(x1, y1, x2, y2);
     QPen qpen(ToQColor(c), pen.width);
     qpen.setJoinStyle(Qt::MiterJoin);
     if (pen.style == PenStyle::Solid) {
         qpen.setCapStyle(QtCap(pen.cap));
     } else {
         // Dots and gaps one pen width long. Each dot is a flat piece, so the line's own ends are
-        // made by lengthening the line where its cap would reach (half a width for square and
-        // round ends), the first dot starting at that outer end.
+        // made by lengthening the line, the first dot starting at its outer end.
         qpen.setCapStyle(Qt::FlatCap);
         qpen.setDashPattern({1.0, 1.0});
-        const double length = std::hypot(x2 - x1, y2 - y1);
-        if (pen.cap != LineCap::Flat && length > 0.0) {
-            const QPointF unit = (b - a) / length;
-            const double ext = pen.width / 2.0;
-            a -= unit * ext;
-            b += unit * ext;
-        }
+        line = DottedLine(x1, y1, x2, y2, pen);
     }
     ShapePainter p(image_);
     p->setPen(qpen);
-    p->drawLine(a, b);
+    p->drawLine(line);
 }
 
 void Picture::EllipseAntialias(float cx, float cy, float rx, float ry, Rgba c, float width)
